Renders read the current suites pointer on every suite call, yet setHost calls and reloads of an unchanged host can slow those reads by disturbing the cache line that holds it. Keep such repeated host calls from costing running renders anything, with the same results.

currentSuites is read far more often than it is written. Property reads, parameter writes and image releases all go through suites(), often from several render threads at once. Such a read is cheap while the cache line stays shared between cores, but any write to that line forces each reading core to fetch it again. Two writes can do this today without the table changing. currentHost and currentSuites are declared side by side as two pointers, so they probably share a line, and setHost, which hosts call again before uses, writes the first. In addition, loadSuites stores &known as soon as known == fetched, even if currentSuites already holds that address.

The first cause is a matter of layout, so I give currentSuites a type that is aligned to 64 bytes and therefore also 64 bytes in size. Putting alignas on the variable alone would fix where it starts, but another variable could still be placed right behind it. Deriving from std::atomic and inheriting its constructors keeps the load and store calls and the nullptr initialisation as they are. I do not make setHost skip equal pointers instead: a host may refill its record at the same address, and the release store is what publishes that to a load on another thread.

The second cause needs a comparison before the store. Loads are the only writers of currentSuites and are serialised, so a relaxed read is enough there. Skipping the store is safe for readers, because the release store that last published this table is the one their acquire reads pair with.

Suppose currentSuites points at table A and the host returns the same suites again. Now A is written over A and the line is invalidated; afterwards nothing is written. If it points at B and the host returns the suites of A, A is stored in both versions. A test can pin down that the address stays put across an unchanged reload and that switching back to an earlier host brings back its table. The saved cache traffic itself only shows in a benchmark. On processors with 128-byte lines, a neighbour could still share the line, so 64 is a choice for the common case.

@@ -13,10 +13,16 @@
 namespace OFX {
 namespace {
 
+// Fills a cache line of 64 bytes by itself. Every suite call of a render reads this pointer, and a write to a
+// neighbour on the same line, such as currentHost, would make all those readers fetch the line again.
+struct alignas(64) IsolatedSuitesPointer : std::atomic<const Suites*> {
+    using std::atomic<const Suites*>::atomic;
+};
+
 // setHost writes these with release order and loads read them with acquire, so suites() needs no
 // lock.
 std::atomic<const OfxHost*> currentHost = nullptr;
-std::atomic<const Suites*> currentSuites = nullptr;
+IsolatedSuitesPointer currentSuites = nullptr;
 
 template <class Suite>
 void fetch(const OfxHost& host, const Suite*& suite, const char* name, bool mandatory) {
@@ -73,7 +79,11 @@
         // The defaulted comparison matches tables member by member, pointer by pointer, so an
         // unchanged host keeps the same table address.
         if (known == fetched) {
-            currentSuites.store(&known, std::memory_order_release);
+            // Mostly this table is in place already; storing it again would only disturb the renders that read the
+            // pointer. Writers hold the lock, so a relaxed read sees the latest value.
+            if (currentSuites.load(std::memory_order_relaxed) != &known) {
+                currentSuites.store(&known, std::memory_order_release);
+            }
             return;
         }
     }
